The aggregator's contract says what happens to it in a forked child: counters and error reports given to it are dropped, nothing is sent, and destruction neither joins the worker nor waits for it. The same contract lets the child run an aggregator of its own. These tests exercise none of that. A regression could make a child resend its parent's events or hang on exit, and the suite would still pass. Add coverage for the inherited aggregator, including a pending retry, and for a fresh one created in the child. A hanging child must fail the test, not stall the run.

The opening comment of this test file names its subjects: batches, retries, the stderr lines, the background worker and API key checks. Fork is not among them. The aggregator's header is explicit about fork, though. In a forked child every member function returns at once without sending, and the destructor gives up the worker's state without joining, closing or waiting.

That promise is easy to break by accident. A forked child inherits the counters, the error reports, the retry queue and a `std::thread` object whose thread does not exist there. If one member function loses its process check, the child can post events that the parent will also post. If the destructor loses its check, it tries to stop a worker that is not running in that process.

The first need is a way to run code in a child and bring a verdict back. A gtest expectation that fails in the child only marks the child's copy of the test state, so the parent would still pass. I therefore let the child's body return a string, which is empty when all is well and otherwise says what went wrong. `InForkedChild` carries that string back through a pipe, and the parent compares it with `""`.

I considered gtest's `EXPECT_EXIT`, which also forks. Its threadsafe style runs the test binary again, so the statement would then run in a process where the aggregator is not inherited at that point in the same way. It also only matches an exit status and stderr text. An explicit `fork` leaves no doubt about which process made the aggregator, and the returned text makes a failure readable.

The child must never return into gtest, or it would go on to run the remaining tests a second time. So `InForkedChild` catches whatever the body throws and always leaves through `_exit`. That call also skips flushing the inherited stdio buffers, which could otherwise print the parent's pending output twice.

A hang is one of the failures I want to detect, so the child sets `alarm(30)` before it runs the body. If the destructor blocks, SIGALRM ends the child, its end of the pipe closes, the parent's `read` loop finishes, and `waitpid` yields a status that is not a normal exit. The returned text then holds the wait status, and the comparison with `""` fails. `WaitForBodies` times out after 10 seconds by default, so it still gets to report its own message before the alarm.

The parent has to close its write end before it reads, because otherwise it would never see end of file. The reports are one or two short lines, so a single `write` is enough. A short or failed write turns into exit status 1, which the parent also reports.

Each forked child has its own copy of the `TransportScript`, so bodies posted there do not show up in the parent. The post count must therefore be checked inside the child, which is the purpose of `CheckPosts`. For example, suppose the script holds three bodies at the time of the fork and an unguarded `Flush` posts one more in the child. `CheckPosts(*script_, 3)` then returns "4 posts instead of 3" with a newline, and the test fails with that text. With the documented behaviour it returns an empty string.

Touching the script in the child is safe only if no other thread holds its mutex when `fork` happens. The aggregators alive across a fork in these cases use the default hour-long interval, so their workers are waiting and not posting. I deliberately do not fork in the middle of background flushes, because then the child's own check could block on the script's mutex, which says nothing about the aggregator.

The fixture case covers the most state at once. Three 503 answers put an upsert event into the retry queue, and a delete counter and an error report are pending on top of it. The child then adds a counter and an error of its own, calls `Flush` and calls `SendInitEvent`, and its post count must stay at 3. Afterwards the parent's flush must send exactly three events: the queued upsert, equal to the object that failed, then the delete with count 1, then the error.

`SendEvents` gets its own case because it is the function with a result to check. In the child it must return false for a range of one event, and no post may be made. The fallback answer is 204, so a send that did take place would return true and be caught twice over. The same call in the parent then returns true with one body. I leave the empty range in a child alone, since the header says both that an empty range gives true and that a forked child gives false.

Destruction is checked beside the existing worker test for it. One `CreateIndex` increment is pending when the child resets its copy of the pointer, and the child must come back having posted nothing. The parent then resets the real aggregator and must see exactly one body of type `create_index`. This shows that the parent's worker and pending counter survive the child's destruction.

The last case guards against the opposite mistake, a check so broad that it silences telemetry in the child altogether. An aggregator built in the child with a 5 ms interval must post its query count of 3 from its own worker, while an inherited aggregator flushed beside it posts nothing. For an increment of 3 the child expects one event with type `query` and count 3, and it includes the dumped events in its report if they differ.

The new includes are `<functional>` for the helper's parameter and the POSIX headers for `fork`, `pipe`, `alarm` and `waitpid`. The aggregator's own header already uses `pid_t`, so this adds no new platform assumption. The opening comment also needs to name the new subject and say how a child reports. No library code has to change, because these cases only hold the aggregator to what its header already promises.

@@ -4,12 +4,18 @@
  * hour-long flush interval and no retry pause, so nothing is sent except by an explicit Flush,
  * SendEvents, SendInitEvent or destruction. The cases check the events of a batch and their order,
  * counter saturation, error record limits and redaction, the retry queue cap, the stderr line for
- * each attempt, the background worker and API key checks. Stderr is captured wherever failed
- * attempts print.
+ * each attempt, the background worker, forked children and API key checks. Stderr is captured
+ * wherever failed attempts print. Code run in a forked child reports back as text, since a failed
+ * expectation there would be lost with the child.
  */
 #include "telemetry/telemetry_aggregator.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -48,6 +54,50 @@
   options.flush_interval = flush_interval;
   options.retry_pause = retry_pause;
   return std::make_unique<TelemetryAggregator>("test-key", std::move(options));
+}
+
+// Runs body in a forked child and returns its text: "" when all is well, else what went wrong.
+// The child leaves through _exit, so it never returns into gtest, and an alarm ends it if it
+// hangs.
+std::string InForkedChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    std::string report;
+    try {
+      report = body();
+    } catch (...) {
+      report = "exception in the child\n";
+    }
+    const ssize_t written = ::write(fds[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the pipe.
+  ::close(fds[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while (child > 0 && (n = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  if (child < 0) return "fork failed\n";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return report + "waitpid failed\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "child ended with wait status " + std::to_string(status) + "\n";
+  }
+  return report;
+}
+
+// For use in a forked child, whose copy of the script the parent cannot see: "" when the script
+// holds the expected number of bodies.
+std::string CheckPosts(TransportScript& script, size_t expected) {
+  const size_t posts = script.Bodies().size();
+  if (posts == expected) return "";
+  return std::to_string(posts) + " posts instead of " + std::to_string(expected) + "\n";
 }
 
 class AggregatorTest : public ::testing::Test {
@@ -155,6 +205,37 @@
 
   aggregator_->Flush();
   EXPECT_EQ(script_->Bodies().size(), 4u) << "a sent batch must not be sent again";
+}
+
+TEST_F(AggregatorTest, ForkedChildSendsNothingOfItsParent) {
+  // One event waits in the retry queue, a counter and an error are pending.
+  script_->Answer({Status(503), Status(503), Status(503)});
+  aggregator_->IncrementCounter(TelemetryEventType::Upsert, 2);
+  ::testing::internal::CaptureStderr();
+  aggregator_->Flush();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(script_->Bodies().size(), 3u);
+  aggregator_->IncrementCounter(TelemetryEventType::Delete, 1);
+  aggregator_->RecordError(ErrorNumber(1));
+
+  const std::string report = InForkedChild([&] {
+    aggregator_->IncrementCounter(TelemetryEventType::Get, 5);
+    aggregator_->RecordError(ErrorNumber(2));
+    aggregator_->Flush();
+    aggregator_->SendInitEvent();
+    return CheckPosts(*script_, 3);
+  });
+  EXPECT_EQ(report, "");
+
+  // The parent still has all of it and sends it once.
+  aggregator_->Flush();
+  ASSERT_EQ(script_->Bodies().size(), 4u);
+  const json sent = EventsOf(script_->Bodies()[3]);
+  ASSERT_EQ(sent.size(), 3u) << sent.dump();
+  EXPECT_EQ(sent[0], EventsOf(script_->Bodies()[0])[0]);
+  EXPECT_EQ(sent[1]["type"], "delete");
+  EXPECT_EQ(sent[1]["count"], 1);
+  EXPECT_EQ(sent[2]["description"], ErrorNumber(1));
 }
 
 TEST_F(AggregatorTest, ErrorRecordsKeepTheNewest128) {
@@ -322,6 +403,21 @@
   silent->SendInitEvent();
 }
 
+TEST(SendEventsTest, ForkedChildGetsFalseWithoutAnAttempt) {
+  auto script = std::make_shared<TransportScript>();
+  auto aggregator = MakeAggregator(script);
+  const json event = {{"type", "get"}};
+  const std::string report = InForkedChild([&] {
+    // The fallback 204 would make a real send return true.
+    const bool sent = aggregator->SendEvents(&event, &event + 1);
+    return (sent ? std::string("SendEvents returned true\n") : std::string()) +
+           CheckPosts(*script, 0);
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(aggregator->SendEvents(&event, &event + 1));
+  EXPECT_EQ(script->Bodies().size(), 1u);
+}
+
 TEST(SendEventsTest, ThrowingTransportIsAFailedAttempt) {
   auto script = std::make_shared<TransportScript>();
   // Each Post records its body and then throws.
@@ -382,6 +478,24 @@
   EXPECT_EQ(EventsOf(bodies[0])[0]["type"], "create_index");
 }
 
+TEST(AggregatorWorkerTest, DestructionInAForkedChildLeavesTheWorkerAlone) {
+  auto script = std::make_shared<TransportScript>();
+  auto aggregator = MakeAggregator(script);  // worker waits an hour
+  aggregator->IncrementCounter(TelemetryEventType::CreateIndex, 1);
+  const std::string report = InForkedChild([&] {
+    // The worker does not exist here, so waiting for it would run into the alarm.
+    aggregator.reset();
+    return CheckPosts(*script, 0);
+  });
+  EXPECT_EQ(report, "");
+
+  // The parent's worker and counter are untouched.
+  aggregator.reset();
+  const auto bodies = script->Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(EventsOf(bodies[0])[0]["type"], "create_index");
+}
+
 TEST(AggregatorWorkerTest, ConcurrentUpdatesAreAllCounted) {
   auto script = std::make_shared<TransportScript>();
   // The worker flushes every 1 ms while four threads increment and flush, so flushes race with
@@ -411,6 +525,27 @@
   EXPECT_EQ(total, kThreads * kPerThread);
 }
 
+TEST(AggregatorConstructionTest, ForkedChildCanRunItsOwnAggregator) {
+  auto parent_script = std::make_shared<TransportScript>();
+  auto inherited = MakeAggregator(parent_script);
+  inherited->IncrementCounter(TelemetryEventType::Get, 1);
+  const std::string report = InForkedChild([&]() -> std::string {
+    auto script = std::make_shared<TransportScript>();
+    auto own = MakeAggregator(script, std::chrono::milliseconds(5));
+    own->IncrementCounter(TelemetryEventType::Query, 3);
+    // No explicit flush: the child's own worker has to send it.
+    if (!script->WaitForBodies(1)) return "the child's worker sent nothing\n";
+    inherited->Flush();
+    own.reset();
+    const json events = EventsOf(script->Bodies()[0]);
+    if (events.size() != 1 || events[0]["type"] != "query" || events[0]["count"] != 3) {
+      return "unexpected events: " + events.dump() + "\n";
+    }
+    return CheckPosts(*script, 1) + CheckPosts(*parent_script, 0);
+  });
+  EXPECT_EQ(report, "");
+}
+
 TEST(AggregatorConstructionTest, ApiKeysWithControlCharactersAreRefused) {
   const std::vector<std::string> refused = {"a\nb", "a\rb", "\x7f", "key\t",
                                             std::string("a\0b", 3)};
